The camera render tests check what each clear flag does to depth at a single pixel, under a camera that covers the whole window. A clear that spilled its depth outside a smaller camera's rectangle would go unnoticed. Nothing covers viewports that reach past the window or lie outside it. The same goes for ClearWithClearFlags when a skybox follows, or when its rectangle falls between whole pixels. Please cover these cases for colour and depth, on both sides of the rectangle's edges, because split-screen and overlay cameras depend on them. The existing checks must stay as strict as they are.

The clear-flag test renders one camera per flag value and looks at one pixel, (5, 60), for colour and for depth. That camera keeps the default viewport, which is the whole window, so the test says which buffers a flag clears but not where the clear ends. Colour has some edge checks in the test that places a second camera in a corner, but depth has none.

The missing depth checks matter because a depth clear that escapes its rectangle leaves no trace in the colour buffer. A camera in one corner would show the right background and still erase the depth that another camera left beside it. Only a probe on both sides of the edge can tell the difference, so that is the main thing I want to pin down.

The existing probe, DepthWasCleared, is not ready for this. It replaces the device's world, view and projection matrices before it draws the quad at clip z = 0, but it leaves the viewport as the camera set it. With a full-window camera that does no harm. With a smaller camera the quad is squeezed into that camera's rectangle and never reaches the pixels outside it.

Here is a concrete case. A camera with the normalized viewport (0.5, 0, 0.5, 0.5) on the 64 x 64 target leaves the device viewport at (32, 0, 32, 32). If I ask the present probe about pixel (10, 50), the quad does not touch it and the answer is false, even if a faulty clear had written depth 1 there. Once the probe sets the viewport to the whole target, the quad is tested at (10, 50) as well. It then passes against depth 1 and fails against depth 0, so false really means that the depth was left alone.

I set the viewport inside the probe rather than in each test that uses it. The probe already undoes the camera's matrices for the same reason, and a caller that forgot the viewport would get a check that passes without testing anything. The clear-flag test is not disturbed, because its camera covers the whole window and the viewport is already that size.

Order matters once several pixels are checked. The probe paints green wherever its quad passes, so a colour read after the first probe may see green instead of what the camera wrote. I therefore put the reading into one fixture helper, which reads all colours, inside and outside, before it draws the first quad. The probes themselves can be repeated safely, because they run with depth writes off and each pixel gives the same answer every time.

The helper also expects the scissor to be off before it probes. If a clear left its scissor enabled, the quad would be cut to the cleared rectangle, and the outside pixels would look untouched for the wrong reason. The clear-flag test already expects the scissor to be off after its loop, and I leave that check where it is.

The table that says which buffers each flag clears is local to the clear-flag test. The corner-camera case and the direct call of ClearWithClearFlags need the same four rows, so I move the table next to the colour constants, together with its remark about the missing skybox material. Copying it would invite the copies to drift apart. The rows keep their values and order, and the original test loops over them as before.

For the corner camera I fill the target with kOld and depth 0 before each flag, as the existing loop does. The inside pixels are (32, 31), the top-left pixel of the rectangle, and (48, 16) in its middle. The outside pixels include (31, 31) and (32, 32), one step to the left and one step up. An error of a single pixel on either of those edges therefore shows up. For CameraClearFlags::Depth the inside pixels must stay red while their depth becomes 1, and for Nothing both sides must look the same.

Viewports past the window are the next case. Camera.h describes GetPixelRect as clipped to the target. The viewport (0.75, 0.75, 0.5, 0.5) would run from 48 to 80 on both axes, so the clear should cover 48 to 63, with (48, 48) inside and (47, 48) outside. The viewport (-0.25, 0, 0.5, 1) would start at x = -16 and should clear x from 0 to 15. This second case matters because a clip that moved the left edge without shortening the width would clear up to 31, and pixel (16, 32) catches that.

A viewport that starts at 1.25 lies wholly to the right of the window. Camera.h says that IsValidToRender asks for a viewport inside the target, so such a camera probably never gets as far as its clear. I do not test that route. I only expect the target to keep its colour and depth, which must hold whether the camera is skipped or clears an empty rectangle.

The case where a skybox follows cannot be reached through these cameras without a skybox material, and building one would test much more than the clear. ClearWithClearFlags is declared in Camera.h and takes that fact as an argument, so I call it directly with skyboxFollows set to true. Its documentation says that Skybox then clears depth and stencil only, while the other flags behave as usual. In the test, the expected colour changes only for the Skybox row, and the expected depth is the same as in the table. SolidColor with the same argument must still paint the background. I check colour and depth but not stencil, because the probe has no way to read it.

For rounding I also call ClearWithClearFlags directly, with the rectangle (15.6, 8.4, 32, 16). Its edges lie at 15.6 and 47.6 in x and at 8.4 and 24.4 in y, so the nearest whole pixels give x from 16 to 47 and y from 8 to 23. I choose these fractions because truncation would start x at 15, and rounding up would start y at 9. The pixels (15, 8) and (16, 8) reveal the first mistake and the second one respectively. The whole-number width and height also give the same result whether the size or the far edge is rounded, so the test does not depend on a detail that the documentation leaves open.

All of this stays inside the test file and relies only on behaviour that the headers describe or the existing cases already exercise. What should hold afterwards is simple: for every pixel checked, a clear either writes the buffers its flags name or leaves kOld and depth 0 alone. The trace with the flag value and the pixel coordinates in the messages should make a failure easy to place.

@@ -30,6 +30,28 @@
     constexpr ColorRGBAf kQuad(0.0f, 1.0f, 0.0f, 1.0f);
     const std::vector<uint8_t> kQuadBytes = Rgba(0, 255, 0, 255);
 
+    /// The buffers a camera with the flags clears.
+    struct ClearCase
+    {
+        CameraClearFlags flags;
+        bool clearsColor;
+        bool clearsDepth;
+    };
+    // Without a skybox material a skybox camera clears its colour as a solid-colour one does.
+    constexpr ClearCase kClearCases[] = {
+        {CameraClearFlags::SolidColor, true, true},
+        {CameraClearFlags::Skybox, true, true},
+        {CameraClearFlags::Depth, false, true},
+        {CameraClearFlags::Nothing, false, false},
+    };
+
+    /// A pixel of the target, with y counted from the bottom.
+    struct PixelPoint
+    {
+        int x;
+        int y;
+    };
+
     /// The device on a 64 x 64 target, and a window of the same size for the cameras.
     class CameraRenderTest : public GLES20DeviceTest
     {
@@ -53,12 +75,32 @@
             test.depthWrite = 0;
             test.depthFunc = CompareFunction::LessEqual;
             m_Device->SetDepthState(m_Device->CreateDepthState(test));
-            // The quad is given in clip space; the camera left its own matrices in the device.
+            // The quad is given in clip space and is meant for the whole target; the camera left its
+            // own viewport and matrices in the device.
+            m_Device->SetViewport(0, 0, GLES20TestSupport::kSize, GLES20TestSupport::kSize);
             m_Device->SetWorldMatrix(Matrix4x4f::identity);
             m_Device->SetViewMatrix(Matrix4x4f::identity);
             m_Device->SetProjectionMatrix(Matrix4x4f::identity, false);
             DrawQuad(0.0f, kQuad);
             return Pixel(x, y) == kQuadBytes;
+        }
+
+        /// Expects the clear at the inside pixels, and kOld with depth 0 still at the outside ones. The target
+        /// held kOld and depth 0 before the clear, and the colour program is in use.
+        void ExpectClearedInside(const std::vector<PixelPoint>& inside, const std::vector<PixelPoint>& outside,
+                                 bool clearsColor, bool clearsDepth)
+        {
+            // A scissor left on would cut the probe's quad, and the outside would pass untested.
+            EXPECT_FALSE(m_Device->IsScissorEnabled());
+            // All colours are read before the first probe, which may paint any of the pixels green.
+            for (const PixelPoint& p : inside)
+                EXPECT_EQ(Pixel(p.x, p.y), clearsColor ? kBackgroundBytes : kOldBytes) << p.x << ", " << p.y;
+            for (const PixelPoint& p : outside)
+                EXPECT_EQ(Pixel(p.x, p.y), kOldBytes) << p.x << ", " << p.y;
+            for (const PixelPoint& p : inside)
+                EXPECT_EQ(DepthWasCleared(p.x, p.y), clearsDepth) << p.x << ", " << p.y;
+            for (const PixelPoint& p : outside)
+                EXPECT_FALSE(DepthWasCleared(p.x, p.y)) << p.x << ", " << p.y;
         }
 
         /// A GUI layer on the camera and one recording element over the whole window.
@@ -91,24 +133,11 @@
 
 TEST_F(CameraRenderTest, ClearFlagsChooseTheBuffersTheCameraClears)
 {
-    struct Case
-    {
-        CameraClearFlags flags;
-        bool clearsColor;
-        bool clearsDepth;
-    };
-    // Without a skybox material a skybox camera clears its colour as a solid-colour one does.
-    const Case cases[] = {
-        {CameraClearFlags::SolidColor, true, true},
-        {CameraClearFlags::Skybox, true, true},
-        {CameraClearFlags::Depth, false, true},
-        {CameraClearFlags::Nothing, false, false},
-    };
     // The quad in DepthWasCleared is drawn with this program, so it is set up before the cases
     // run.
     UseColorProgram();
     Camera& camera = AddCamera(0.0f, kBackground, CameraClearFlags::SolidColor);
-    for (const Case& c : cases)
+    for (const ClearCase& c : kClearCases)
     {
         // Red and depth 0 differ from what any camera clear would write (the background colour and
         // depth 1), so each buffer shows by itself whether it was touched.
@@ -120,6 +149,22 @@
         EXPECT_EQ(DepthWasCleared(5, 60), c.clearsDepth) << static_cast<int>(c.flags);
     }
     EXPECT_FALSE(m_Device->IsScissorEnabled()) << "the clear's scissor is switched off again";
+}
+
+TEST_F(CameraRenderTest, ClearFlagsActOnlyInsideTheCamerasPixelRect)
+{
+    UseColorProgram();
+    Camera& camera = AddCamera(0.0f, kBackground, CameraClearFlags::SolidColor);
+    // The pixel rect (32, 0, 32, 32): x from 32 to 63 and y from 0 to 31.
+    camera.SetNormalizedViewportRect(Rectf(0.5f, 0.0f, 0.5f, 0.5f));
+    for (const ClearCase& c : kClearCases)
+    {
+        SCOPED_TRACE(static_cast<int>(c.flags));
+        m_Device->Clear(ClearFlags::All, kOld, 0.0f, 0);
+        camera.SetClearFlags(c.flags);
+        m_Scene.Manager().RenderCameras();
+        ExpectClearedInside({{32, 31}, {48, 16}}, {{31, 31}, {32, 32}, {10, 50}}, c.clearsColor, c.clearsDepth);
+    }
 }
 
 TEST_F(CameraRenderTest, EachCameraClearsItsPixelRectInDepthOrder)
@@ -149,6 +194,34 @@
     corner.SetDepth(-1.0f);
     m_Scene.Manager().RenderCameras();
     EXPECT_EQ(Pixel(48, 16), blue) << "rendered first now, the full-window camera clears over it";
+}
+
+TEST_F(CameraRenderTest, AViewportPastTheWindowClearsOnlyItsPartInside)
+{
+    struct Case
+    {
+        Rectf viewport;
+        std::vector<PixelPoint> inside;
+        std::vector<PixelPoint> outside;
+    };
+    const Case cases[] = {
+        // From 48 to 80 both ways, cut at 64.
+        {Rectf(0.75f, 0.75f, 0.5f, 0.5f), {{48, 48}, {56, 56}}, {{47, 48}, {48, 47}, {10, 10}}},
+        // From x = -16 to 16: the part left of the window must not widen the rest.
+        {Rectf(-0.25f, 0.0f, 0.5f, 1.0f), {{8, 32}, {15, 32}}, {{16, 32}, {40, 32}}},
+        // Wholly to the right of the window.
+        {Rectf(1.25f, 0.0f, 0.5f, 0.5f), {}, {{10, 10}, {56, 10}}},
+    };
+    UseColorProgram();
+    Camera& camera = AddCamera(0.0f, kBackground, CameraClearFlags::SolidColor);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.viewport.x);
+        m_Device->Clear(ClearFlags::All, kOld, 0.0f, 0);
+        camera.SetNormalizedViewportRect(c.viewport);
+        m_Scene.Manager().RenderCameras();
+        ExpectClearedInside(c.inside, c.outside, true, true);
+    }
 }
 
 TEST_F(CameraRenderTest, EachCameraIsCurrentFromItsCullOnAndTheLastStaysCurrent)
@@ -277,3 +350,27 @@
     // One call for each of the two cameras, not one for the whole RenderCameras.
     EXPECT_EQ(s_Calls, 2);
 }
+
+TEST_F(CameraRenderTest, AFollowingSkyboxSparesTheColorOfASkyboxClear)
+{
+    UseColorProgram();
+    const Rectf window(0.0f, 0.0f, GLES20TestSupport::kSize, GLES20TestSupport::kSize);
+    for (const ClearCase& c : kClearCases)
+    {
+        SCOPED_TRACE(static_cast<int>(c.flags));
+        m_Device->Clear(ClearFlags::All, kOld, 0.0f, 0);
+        ClearWithClearFlags(c.flags, window, kBackground, true, 1.0f, 0);
+        // The skybox would cover the colour, so only that flag leaves it out; no skybox is drawn here.
+        const bool clearsColor = c.clearsColor && c.flags != CameraClearFlags::Skybox;
+        ExpectClearedInside({{5, 60}, {32, 32}}, {}, clearsColor, c.clearsDepth);
+    }
+}
+
+TEST_F(CameraRenderTest, AClearRoundsItsRectangleToWholePixels)
+{
+    UseColorProgram();
+    m_Device->Clear(ClearFlags::All, kOld, 0.0f, 0);
+    // The edges 15.6 and 47.6 round up to 16 and 48, and 8.4 and 24.4 round down to 8 and 24.
+    ClearWithClearFlags(CameraClearFlags::SolidColor, Rectf(15.6f, 8.4f, 32.0f, 16.0f), kBackground, false, 1.0f, 0);
+    ExpectClearedInside({{16, 8}, {47, 23}}, {{15, 8}, {16, 7}, {48, 23}, {47, 24}}, true, true);
+}
